When the iperf3 load of a sniff-cost row does not finish, exits with an error or yields no receiver rate, the row still prints figures, with a rate of 0 that reads like a measurement. The QuillonSniff row also prints figures when its capture thread stopped on a receive error before the shutdown, which makes the capture look cheaper than it is.

Such rows should be reported as errors that state the reason. The Ratio row should be an error too, instead of 0, when either tool's CPU figure is missing or zero. Successful rows keep their figures.

The purpose of this benchmark is one comparison: the CPU cost per Gbit/s of our sniff capture beside that of nethogs. Such a figure is only worth printing if the load really ran and the capture thread read to the end. At present neither condition is checked before the counters are filled in, so a broken run and a good run produce the same kind of output.

The first cause is in RunIperf. It returns 0 when client.WaitFor gives nothing within kSeconds + 20 seconds, and it also returns 0 when no line supplies a rate, because gbps starts at 0. WaitFor returns an optional exit status, and the present condition only asks whether a status exists. A client that exits with status 1 therefore passes the check, and its output is searched for a rate as if the run had succeeded. The caller receives a bare 0 and cannot tell why.

The rows then hide that 0. BM_QuillonSniff and BM_Nethogs use gbps > 0 ? cpuPct / gbps : 0, which avoids a division by zero but turns a missing measurement into a cost of 0 per Gbit/s. BM_Ratio does the same with nethogs_vs_quillon. A cost of 0 is the best result this benchmark can express, so it is the worst value to give a failed run.

The second cause is in the reader thread of BM_QuillonSniff. It leaves its loop whenever WinDivertRecvEx returns false, whatever the reason. The interface documents ERROR_NO_DATA as the failure that follows a shutdown once the queue is empty, and that is the normal end here. Any other error means that the thread stopped working while iperf3 may have gone on sending. Its CPU time is then divided by the wall time and the rate of the whole run, so the cost comes out too low and still looks plausible.

Two examples show the difference. Suppose the client exits with status 1 in BM_Baseline. Under the present lines the row prints Gbps as 0. Under the new lines it is an error that reads "iperf3 failed with status 1: " followed by the client's standard error. Now suppose that the reader fails after 0.1 s of CPU time in a run with a wall time of 5 s at 20 Gbit/s. Today cpu_pct is 2 and cpu_pct_per_Gbps is 0.1, and both go out as results. Afterwards the row carries the receive error's text and no figures.

I let RunIperf keep its double result and add a std::string& error parameter, which it fills on each of its three failures: no exit in time, a non-zero status, and no receiver rate above 0. The rows test error rather than the rate. With that contract, an empty error implies a rate above 0, so the gbps > 0 guards in the per-Gbit/s figures have no case left to handle. I remove them, because keeping them would suggest that 0 is still a legitimate outcome.

Throwing an exception from RunIperf would be shorter, but it does not suit BM_QuillonSniff. The reader thread is running while the load runs, and unwinding past a joinable std::thread terminates the program. The handle also has to be shut down first so that the reader wakes. With an error text, the row goes through its existing sequence of WinDivertShutdown, reader.join and WinDivertClose, and only then decides whether to report figures or an error.

SkipWithError is already the way these rows say that they have nothing to report, and the benchmark library allows it after the loop as well as before it. I therefore call it there and return before any counter or gResults field is set. A failed row leaves its field in gResults as it was, which is 0 unless an earlier repetition of that row succeeded.

The receive error has to be read inside the reader thread, because the last error belongs to the calling thread. The main thread would see its own number, not the reader's. The reader writes a plain std::string and the main thread reads it only after reader.join, so the join orders the two accesses and no atomic is needed. If both the load and the reader failed, I report the load's error, since without a load the row has no meaning anyway.

BM_Ratio needs a figure from both rows, so it now checks both fields and becomes an error if either is not above 0. This covers a failed row, a skipped row, and a filter that selects Ratio alone. It also covers a nethogs process whose measured CPU time is 0, because that time is counted in clock ticks and a value below one tick says nothing useful about the ratio. After this check the divisor is positive, so the conditional around the division can go too.

The change has a visible effect on anyone who reads the output by script: Ratio used to print zeros on a machine where the other rows were skipped, and it now shows an error entry. I consider that right, since the zeros were never results. The counter names and the way successful figures are computed stay the same. The comment at the top of the file describes when rows are skipped, so it has to mention the new error cases as well.

The check I would make by hand is to run the rows with iperf3 unavailable inside the namespaces and confirm that the three load rows and Ratio are errors with a readable reason. A normal run should still give a positive rate and a ratio equal to the nethogs figure divided by ours. The reader's failure is harder to provoke on the real backend. Closing the handle in the middle of a run should do it, since the interface documents ERROR_OPERATION_ABORTED for a waiting call, which is not ERROR_NO_DATA.

@@ -15,7 +15,9 @@
 //
 // Kernel work done for the capture (the BPF program and the ring copy) runs in the
 // sender's and receiver's context and is not in either figure, for either tool. Needs
-// root; rows are skipped otherwise. Compare figures of one run only.
+// root; rows are skipped otherwise. A row whose iperf3 run fails, or whose capture thread
+// stops before the shutdown, is reported as an error without figures; so is Ratio when
+// either tool's figure is missing or 0. Compare figures of one run only.
 
 #include "Platform/Divert/Divert.h"
 #include "Platform/Divert/DivertBackend.h"
@@ -81,13 +83,23 @@
   return name;
 }
 
-// Runs iperf3 from A to B for kSeconds and returns the receiver's rate in Gbit/s.
-double RunIperf(const TNetNamespacePair& pair) {
+// Runs iperf3 from A to B for kSeconds and returns the receiver's rate in Gbit/s, always
+// above 0. A run that gives no such rate returns 0 and says why in error, which is left
+// alone otherwise.
+double RunIperf(const TNetNamespacePair& pair, std::string& error) {
   TChildProcess server("/bin/sh", {"-c", "exec ip netns exec " + pair.NameB() + " iperf3 -s -1 -p 5201"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   TChildProcess client("/bin/sh", {"-c", "exec ip netns exec " + pair.NameA() + " iperf3 -c " + pair.AddrB4() +
                                              " -p 5201 -f g -t " + std::to_string(kSeconds)});
-  if (!client.WaitFor(std::chrono::seconds(kSeconds + 20))) return 0;
+  const auto status = client.WaitFor(std::chrono::seconds(kSeconds + 20));
+  if (!status) {
+    error = "iperf3 did not finish within " + std::to_string(kSeconds + 20) + " s";
+    return 0;
+  }
+  if (*status != 0) {
+    error = "iperf3 failed with status " + std::to_string(*status) + ": " + client.Stderr();
+    return 0;
+  }
   server.WaitFor(std::chrono::seconds(5));
   // "[  5]   0.00-5.00   sec  10.2 GBytes  17.5 Gbits/sec                  receiver"
   std::istringstream lines(client.Stdout());
@@ -100,6 +112,7 @@
     const auto start = line.rfind(' ', unit - 1);
     gbps = std::stod(line.substr(start + 1, unit - start - 1));
   }
+  if (gbps <= 0) error = "iperf3 reported no receiver rate above 0";
   return gbps;
 }
 
@@ -113,7 +126,12 @@
   if (!Usable(state)) return;
   TNetNamespacePair pair;
   double gbps = 0;
-  for (auto _ : state) gbps = RunIperf(pair);
+  std::string error;
+  for (auto _ : state) gbps = RunIperf(pair, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["Gbps"] = gbps;
 }
 
@@ -134,6 +152,7 @@
 
   std::atomic<double> cpuSeconds{0};
   std::atomic<std::uint64_t> counted{0};
+  std::string readError; // written by the reader, read after its join
   std::thread reader([&] {
     std::vector<std::uint8_t> buffer(381'000);
     std::vector<WINDIVERT_ADDRESS> addrs(254);
@@ -143,8 +162,12 @@
       UINT recvLen = 0;
       UINT addrLen = 254 * sizeof(WINDIVERT_ADDRESS);
       if (!WinDivertRecvEx(handle, buffer.data(), static_cast<UINT>(buffer.size()), &recvLen, 0, addrs.data(),
-                           &addrLen, nullptr))
+                           &addrLen, nullptr)) {
+        // ERROR_NO_DATA is the shutdown at the end of the run; anything else cut the
+        // capture short, and its CPU time is then not that of the whole load.
+        if (GetLastError() != ERROR_NO_DATA) readError = "the capture thread stopped early: " + GetLastErrorText();
         break;
+      }
       // The engine's walk: parse each packet, count its extent.
       const void* packet = buffer.data();
       UINT remaining = recvLen;
@@ -165,19 +188,25 @@
   });
 
   double gbps = 0;
+  std::string error;
   const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) gbps = RunIperf(pair);
+  for (auto _ : state) gbps = RunIperf(pair, error);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   WinDivertShutdown(handle, WINDIVERT_SHUTDOWN_RECV);
   reader.join();
   WinDivertClose(handle);
+  if (error.empty()) error = readError;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
 
   const double cpuPct = 100.0 * cpuSeconds.load() / wall;
   state.counters["Gbps"] = gbps;
   state.counters["counted_Gbps"] = static_cast<double>(counted.load()) * 8 / 1e9 / kSeconds;
   state.counters["cpu_pct"] = cpuPct;
-  state.counters["cpu_pct_per_Gbps"] = gbps > 0 ? cpuPct / gbps : 0;
-  gResults.QuillonPerGbps = gbps > 0 ? cpuPct / gbps : 0;
+  state.counters["cpu_pct_per_Gbps"] = cpuPct / gbps;
+  gResults.QuillonPerGbps = cpuPct / gbps;
 }
 
 void BM_Nethogs(benchmark::State& state) {
@@ -190,24 +219,33 @@
     return;
   }
   double gbps = 0;
+  std::string error;
   const double cpuStart = ProcessCpuSeconds(nethogs.Pid());
   const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) gbps = RunIperf(pair);
+  for (auto _ : state) gbps = RunIperf(pair, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   const double cpuPct = 100.0 * (ProcessCpuSeconds(nethogs.Pid()) - cpuStart) / wall;
   state.counters["Gbps"] = gbps;
   state.counters["cpu_pct"] = cpuPct;
-  state.counters["cpu_pct_per_Gbps"] = gbps > 0 ? cpuPct / gbps : 0;
-  gResults.NethogsPerGbps = gbps > 0 ? cpuPct / gbps : 0;
+  state.counters["cpu_pct_per_Gbps"] = cpuPct / gbps;
+  gResults.NethogsPerGbps = cpuPct / gbps;
 }
 
 void BM_Ratio(benchmark::State& state) {
+  // 0 is a row that failed or did not run, or a CPU time too small to be measured.
+  if (gResults.QuillonPerGbps <= 0 || gResults.NethogsPerGbps <= 0) {
+    state.SkipWithError("needs CPU figures above 0 from the QuillonSniff and Nethogs rows of this run");
+    return;
+  }
   for (auto _ : state) {
   }
   state.counters["quillon_cpu_pct_per_Gbps"] = gResults.QuillonPerGbps;
   state.counters["nethogs_cpu_pct_per_Gbps"] = gResults.NethogsPerGbps;
-  state.counters["nethogs_vs_quillon"] =
-      gResults.QuillonPerGbps > 0 ? gResults.NethogsPerGbps / gResults.QuillonPerGbps : 0;
+  state.counters["nethogs_vs_quillon"] = gResults.NethogsPerGbps / gResults.QuillonPerGbps;
 }
 
 } // namespace
